On screens with a fractional device pixel ratio, such as 1.25, the drawing area does not map its own pixels to device pixels consistently. When the window moves to a screen of another ratio, a dot can vanish or spread over a neighbouring pixel, and circle outlines can get gaps. Growing the area at a fractional ratio also stretches the kept picture slightly. The crosshair's arms can lie one device pixel beside a dot on the same pixel. Dots should stay on their own pixels, outlines unbroken and the crosshair aligned, while whole ratios keep drawing dots and crosshair as now.

The picture is an image in device pixels, while dots and the crosshair are addressed in pixels of the area. At a ratio of 1 or 2 the conversion is trivial, because each pixel of the area has the same whole number of device pixels. At 1.25 it is not: some pixels of the area get one device pixel and others get two. Any code that converts between the two therefore has to follow the same rule, and today three places follow three different rules.

plotDot() has an explicit rule. It truncates `pixel.x() * ratio_` for the left edge and `(pixel.x() + 1) * ratio_` for the right edge, and it guarantees at least one device pixel. At 1.25 the pixels 0, 1 and 2 of the area get the device pixels 0, 1 and 2, and pixel 3 gets the device pixels 3 and 4. This is a sound partition for ratios of 1 and above, so I want to keep it and make the rest agree with it.

keep() does not use that rule. When the ratio changes, it calls `drawImage(kept_, image_)`, which scales the old image over the target rectangle and samples the nearest source pixel at each target pixel's centre. The comment there says the picture is never smoothed, which is true, but unsmoothed sampling can skip source pixels entirely, and it knows nothing about which device pixels belong to which dot.

Take a move from 1.25 to 1 with a dot on the area's pixel (2, 2). plotDot() lights the device pixel (2, 2). After the move, target pixel 2 has its centre at 2.5, which corresponds to about 3.13 in the old image, so it reads device pixel 3. Device pixel 2 is read by no target pixel, and the dot is gone. A dot on (3, 3) lights the device pixels 3 and 4 in both directions; target 2 reads 3 and target 3 reads 4, so that dot becomes two by two pixels. Circle outlines suffer in the same way wherever they run through a skipped row or column.

There is a second, smaller error in the same call. The image size is rounded up with `std::ceil`, but the target rectangle is not. The initial client area is 393 pixels high, which at 1.25 is 491.25 device pixels, kept as 492 rows. Growing the area at an unchanged ratio therefore squeezes 492 rows into a height of 491.25, although nothing needs scaling at all. Drawing the image at `QPoint()` instead maps its device pixels one to one, because both images have the same ratio.

The crosshair follows the third rule: it fills rectangles in the area's coordinates and leaves the rounding to the painter. At 1.25 an arm on row 2 spans 2.5 to 3.75 in device pixels, so it probably lands on device row 3, whereas a dot on row 2 lights device row 2. The crosshair exists to show which pixel Return will pick, so it should lie on the same device pixels as a dot there.

I put plotDot()'s rule into a small helper, `deviceRun()`, with `deviceRect()` for two dimensions, and let all three places use them. The helper uses `std::floor` rather than a plain cast. For the pixels plotDot() accepts, both give the same result, but a crosshair near the left or top edge has arms at negative positions, where truncation towards zero would round the wrong way.

For the change of ratio, `sourceRuns()` works out along one axis which old device pixels each new device pixel must consult. It goes pixel by pixel of the area, so a new device pixel only consults old ones that show the same pixel of the area. Within that pixel the old run is divided over the new one so that the parts together cover the whole old run. `carryOver()` then lights a new device pixel if any device pixel it consults is lit.

With these rules the dot on (2, 2) goes from device pixel 2 to target pixel 2, and the dot on (3, 3) goes from the device pixels 3 and 4 to the single target pixel 3. Going back to 1.25, they occupy the same device pixels as before. From 1 to 2, one lit device pixel becomes a block of two by two, which is what plotDot() would set at that ratio.

Letting any lit device pixel win is deliberate. Going from 2 to 1, a thin outline may pass through only one of the four device pixels of a block, and every other choice of sample risks a gap. The price is that an outline can look slightly heavier where it steps. I prefer that to smoothing, which would introduce grey pixels and blur the dots. Redrawing the circles from their centres would be sharper still, but it needs a stored list of what was drawn, and the image is the only record the class keeps.

This approach relies on the picture holding two colours only. drawCircle() does not enable antialiasing today; I set the hint to false explicitly and state the assumption beside the colour constants, so that nobody turns it on later without noticing what depends on it.

A few boundaries need care. Because the image size is rounded up, the last device column may belong to a pixel of the area that is only partly covered, so the runs are clipped to both image lengths, and a target pixel without any source stays black. At ratios below 1, several pixels of the area can share a device pixel, so a run that already has a source is extended instead of replaced. The cost is one pass over the picture, paid only when the ratio changes, and rows with nothing lit are skipped early.

In drawCrosshair() I scale the painter by `1 / ratio`, so that the device rectangles can be filled directly. The crosshair is the last thing paintEvent() draws, so the altered transform affects nothing after it. At whole ratios the rectangles cover the same device pixels as before. The existing repaint box, with its margin of one pixel, still covers an arm that starts a fraction of a pixel earlier.

A test should plot neighbouring dots, including pixels 2 and 3, at 1.25, bring the area to a ratio of 1, and check that `picture()` has exactly those pixels lit; the way back should give the picture it started from. A second test should grow the area at 1.25 and compare the old part of the picture device pixel by device pixel. A third should check at 1.25 that a crosshair arm and a dot on the same row share their device rows. The signatures of `plotDot()`, `drawCircle()` and `picture()` stay the same, so MainWindow and the print path call them as they do now.

@@ -11,11 +11,13 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace tarnelby {
 
 namespace {
 
+// The picture holds these two colours and no other: nothing in it is smoothed.
 constexpr QRgb kBackColour = 0xFF000000u;
 constexpr QRgb kDrawingColour = 0xFFFFFFFFu;
 
@@ -31,6 +33,35 @@
 {
     return {static_cast<int>(std::ceil(size.width() * ratio)),
             static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// Device pixels side by side along one axis, from `begin` up to but not
+// including `end`.
+struct Run {
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+    bool isEmpty() const { return end <= begin; }
+};
+
+// The device pixels that show one pixel of the area along one axis, always at
+// least one: at a ratio of 1.25 the pixels 0, 1 and 2 have one each, and the
+// pixel 3 has two, 3 and 4. The dots, the crosshair and a picture carried over
+// to another ratio all go by this, so that they agree at any ratio.
+Run deviceRun(int pixel, qreal ratio)
+{
+    const int begin = static_cast<int>(std::floor(pixel * ratio));
+    const int end = static_cast<int>(std::floor((pixel + 1) * ratio));
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The device pixels that show the given pixels of the area.
+QRect deviceRect(const QRect& pixels, qreal ratio)
+{
+    const QPoint first(deviceRun(pixels.left(), ratio).begin, deviceRun(pixels.top(), ratio).begin);
+    const QPoint last(deviceRun(pixels.right(), ratio).end - 1, deviceRun(pixels.bottom(), ratio).end - 1);
+    return {first, last};
 }
 
 // The region of the given pixels, formed at once rather than one pixel at a
@@ -52,6 +83,83 @@
     return region;
 }
 
+// One axis of a picture: its length in device pixels, and how many of them
+// there are to a pixel of the area.
+struct Axis {
+    int length;
+    qreal ratio;
+};
+
+// For each device pixel of `to`, the device pixels of `from` that it stands
+// for. They always show the same pixel of the area as it does, and together
+// the device pixels of `to` that show a pixel stand for all those of `from`
+// that show it. Empty where `from` does not reach.
+std::vector<Run> sourceRuns(Axis from, Axis to)
+{
+    std::vector<Run> sources(to.length);
+    for (int pixel = 0;; ++pixel) {
+        const Run source = deviceRun(pixel, from.ratio);
+        const Run target = deviceRun(pixel, to.ratio);
+        if (source.begin >= from.length || target.begin >= to.length)
+            return sources;
+        const int end = std::min(target.end, to.length);
+        for (int device = target.begin; device < end; ++device) {
+            const int i = device - target.begin;
+            const int first = source.begin + i * source.length() / target.length();
+            const int last = source.begin + ((i + 1) * source.length() - 1) / target.length();
+            if (first >= from.length)
+                break;
+            // Below a ratio of 1, several pixels of the area share a device
+            // pixel: it stands for the sources of them all.
+            Run& run = sources[device];
+            if (run.isEmpty())
+                run.begin = first;
+            run.end = std::min(last + 1, from.length);
+        }
+    }
+}
+
+// Marks in `lit` the columns in which one of the given rows of `picture` is
+// white, and tells whether there are any.
+bool findLitColumns(const QImage& picture, Run rows, std::vector<char>& lit)
+{
+    std::fill(lit.begin(), lit.end(), '\0');
+    bool any = false;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (line[x] == kDrawingColour) {
+                lit[x] = 1;
+                any = true;
+            }
+        }
+    }
+    return any;
+}
+
+// Draws the picture `from` on `to`, which is black so far and has another
+// device pixel ratio. A device pixel turns white if any of those it stands for
+// is white: a dot fills just its own pixel of the area again, and the outline
+// of a circle gets no gaps, as it would if some rows and columns were skipped.
+void carryOver(const QImage& from, QImage& to)
+{
+    const std::vector<Run> columns = sourceRuns({from.width(), from.devicePixelRatio()},
+                                                {to.width(), to.devicePixelRatio()});
+    const std::vector<Run> rows = sourceRuns({from.height(), from.devicePixelRatio()},
+                                             {to.height(), to.devicePixelRatio()});
+    std::vector<char> lit(from.width());
+    for (int y = 0; y < to.height(); ++y) {
+        if (!findLitColumns(from, rows[y], lit))
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x) {
+            const Run run = columns[x];
+            if (std::any_of(lit.begin() + run.begin, lit.begin() + run.end, [](char c) { return c != 0; }))
+                line[x] = kDrawingColour;
+        }
+    }
+}
+
 // The arms' pixels and one pixel round them: at a fractional device pixel
 // ratio an arm's device pixels straddle the edge of the area's pixels it lies on.
 QRect crosshairBox(QPoint centre)
@@ -61,16 +169,23 @@
 }
 
 // Four arms, each a row or column of whole pixels of the area, that invert
-// what lies beneath them, so they show on black and white alike.
-void drawCrosshair(QPainter& painter, QPoint c)
+// what lies beneath them, so they show on black and white alike. They take the
+// very device pixels that dots there would take. Leaves the painter scaled to
+// device pixels.
+void drawCrosshair(QPainter& painter, QPoint c, qreal ratio)
 {
     const int length = kCrosshairArm - kCrosshairGap + 1;
+    const QRect arms[] = {
+        QRect(c.x() - kCrosshairArm, c.y(), length, 1),
+        QRect(c.x() + kCrosshairGap, c.y(), length, 1),
+        QRect(c.x(), c.y() - kCrosshairArm, 1, length),
+        QRect(c.x(), c.y() + kCrosshairGap, 1, length),
+    };
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.scale(1 / ratio, 1 / ratio);
     const QColor colour = QColor::fromRgb(kDrawingColour);
-    painter.fillRect(c.x() - kCrosshairArm, c.y(), length, 1, colour);
-    painter.fillRect(c.x() + kCrosshairGap, c.y(), length, 1, colour);
-    painter.fillRect(c.x(), c.y() - kCrosshairArm, 1, length, colour);
-    painter.fillRect(c.x(), c.y() + kCrosshairGap, 1, length, colour);
+    for (const QRect& arm : arms)
+        painter.fillRect(deviceRect(arm, ratio), colour);
 }
 
 } // namespace
@@ -94,12 +209,9 @@
     if (!kept_.contains(pixel))
         return;
     // One pixel of the area: at a ratio of 2, two by two of the picture's.
-    const int left = static_cast<int>(pixel.x() * ratio_);
-    const int top = static_cast<int>(pixel.y() * ratio_);
-    const int right = std::max(left + 1, static_cast<int>((pixel.x() + 1) * ratio_));
-    const int bottom = std::max(top + 1, static_cast<int>((pixel.y() + 1) * ratio_));
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const QRect dot = deviceRect(QRect(pixel, QSize(1, 1)), ratio_);
+    for (int y = dot.top(); y <= dot.bottom(); ++y)
+        for (int x = dot.left(); x <= dot.right(); ++x)
             image_.setPixel(x, y, kDrawingColour);
     if (unshownCount_ < kUnshownRoom)
         unshown_[unshownCount_] = pixel;
@@ -123,6 +235,7 @@
     const QPointF centrePixels(toPixelsF(centre.x()), toPixelsF(centre.y()));
     const double r = toPixelsF(radius);
     QPainter painter(&image_);
+    painter.setRenderHint(QPainter::Antialiasing, false); // white or black: carryOver() knows no grey
     QPen pen(QColor::fromRgb(kDrawingColour));
     pen.setCosmetic(true); // one pixel of the screen wide, at any ratio
     painter.setPen(pen);
@@ -153,7 +266,7 @@
         for (const QRect& beyond : event->region().subtracted(kept_))
             painter.fillRect(beyond, QColor::fromRgb(kBackColour));
     if (crosshairShown_)
-        drawCrosshair(painter, *crosshair_);
+        drawCrosshair(painter, *crosshair_, ratio_); // last: it rescales the painter
 }
 
 void DrawingArea::resizeEvent(QResizeEvent*)
@@ -164,7 +277,8 @@
 }
 
 // Grows the picture to cover `area`, up to the largest it needs, and keeps it
-// at the current device pixel ratio; what was drawn stays.
+// at the current device pixel ratio; what was drawn stays, each dot on its own
+// pixel of the area.
 void DrawingArea::keep(QSize area)
 {
     const qreal ratio = devicePixelRatioF();
@@ -174,8 +288,14 @@
     QImage larger(inDevicePixels(wanted, ratio), QImage::Format_RGB32);
     larger.setDevicePixelRatio(ratio);
     larger.fill(kBackColour);
-    if (!image_.isNull())
-        QPainter(&larger).drawImage(kept_, image_); // whole pixels: never smoothed
+    if (!image_.isNull()) {
+        // At the same ratio device pixel for device pixel: drawn into kept_, an
+        // image whose size was rounded up would be squeezed.
+        if (ratio == ratio_)
+            QPainter(&larger).drawImage(QPoint(), image_);
+        else
+            carryOver(image_, larger);
+    }
     image_ = std::move(larger);
     kept_ = QRect(QPoint(), wanted);
     ratio_ = ratio;
